A chain from `geometric_chain` is only usable when its ratio shrinks it on one side of zero. A negative ratio gives every second box a min above its max, and so does a ratio above 1 for every finite box. We want valid boxes for these ratios too, so tree tests can use chains that close in on the origin from both sides. Chains with ratios from 0 to 1 must stay bit for bit the same.

`geometric_chain` multiplies the current coordinate by `ratio` and always stores the product as the box's min and the coordinate before it as its max. That is right only while the product is not larger. With a negative `ratio` the coordinates alternate in sign, so in every second step the product is the larger value and the box comes out inverted. A `ratio` above 1 does the same in every step until the values reach infinity.

Negative ratios are worth supporting because they give a shape that positive ones cannot. Take `ratio` -0.5. Box 0 is fine today, from -2^125 to 2^126, but box 1 gets min 2^124 and max -2^125. When the two ends are ordered, box 1 runs from -2^125 to 2^124 and box 2 from -2^123 to 2^124, so each box lies inside the one before and shares a face with it. With `ratio` 0.5, box 0 still runs from 2^125 to 2^126 and box 1 from 2^124 to 2^125.

I order the ends in a small helper and leave the sequence of coordinates alone. Taking the absolute value of `ratio` would also avoid inverted boxes, but it would just repeat the positive chain. The helper swaps the roles only when the first coordinate is strictly below the second. Equal ends and a NaN product are therefore stored as they are now, and so are the chains for the ratios 0.5 and 0.9375 that existing tests pass. The names `high` and `low` no longer fit when either end can be the larger, so I rename them, and the comments follow.

After underflow, a negative `ratio` leaves zeros of either sign in the boxes. They compare equal, so min is still not above max. A ratio above 1 still runs into infinity, because the start stays at 2^126. A test should check that min is at most max along the axis for -0.5 and -0.9375, that each box contains the next, and that chains with 0.5 keep their exact bits.

@@ -42,6 +42,14 @@
         box.max[axis] = centre.at[axis] + half_size.at[axis];
     }
     return box;
+}
+
+// Spans the box between two coordinates on one axis, given in either order. When they are equal or
+// do not compare, second becomes min and first becomes max.
+void span_axis(Box& box, unsigned axis, float first, float second) {
+    const bool rising = first < second;
+    box.min[axis] = rising ? first : second;
+    box.max[axis] = rising ? second : first;
 }
 
 // Fisher-Yates from the back, taking size - 1 draws; lists of 0 or 1 boxes take none and stay as
@@ -268,18 +276,18 @@
 
 std::vector<naive::Box> geometric_chain(unsigned count, float ratio, unsigned axis) {
     std::vector<Box> boxes;
-    float high = chain_start;
-    for (unsigned i = 0; i < count; ++i) {
-        // Each box runs from high * ratio to high, and the next starts at this low, so neighbours
-        // touch; the other axes stay [0, 1].
-        const float low = high * ratio;
+    float start = chain_start;
+    for (unsigned i = 0; i < count; ++i) {
+        // Each box lies between start and start * ratio, where the next one starts, so neighbours
+        // touch; the other axes stay [0, 1]. A ratio between -1 and 0 changes sides at every step,
+        // and each box then contains the next.
+        const float next = start * ratio;
         Box box = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
-        box.min[axis] = low;
-        box.max[axis] = high;
+        span_axis(box, axis, start, next);
         boxes.push_back(box);
-        // With ratio 0.5, box i spans 2^(125 - i) to 2^(126 - i); box 275's low falls halfway
+        // With ratio 0.5, box i spans 2^(125 - i) to 2^(126 - i); box 275's min falls halfway
         // below the smallest subnormal and rounds to 0, and every later box is [0, 0].
-        high = low;
+        start = next;
     }
     return boxes;
 }
